libfyaml-events prints what libfyaml read, but not where. When its events differ from ours on a fuzz input, the line that differs has to be found in the YAML by hand, which is slow when the same text occurs many times. Running it with `--places` as its single argument should add the position, in the ` @offset:line:column` form our own formatter uses, to document starts and ends, scalars, aliases and collection starts, wherever libfyaml knows one. Lines and columns count from 1. Output without the option, the exit status and the `--serve` protocol must stay as they are.

The tool gives a second opinion on a YAML text, and its output is the bare notation. `append_event` ends every event with `out += '\n'`, and nothing before that newline says where in the input the event came from. `read_events` takes only the input and the output string, so a caller has no way to ask for more.

That is enough for deciding whether two readers agree, but it helps little once they disagree. For the input `a: 1`, a newline, `b: 1`, a newline, the notation contains `=VAL :1` twice. If one of those lines is the odd one out, I have to count events to know which `1` is meant. In a fuzz input with dozens of empty or repeated scalars, that counting is most of the work.

The information already exists on both sides. The project's formatter has a `Detail` enum with `notation` and `with_places`, and it describes a place as ` @offset:line:column` after the event. On the libfyaml side, the events carry tokens, and `fy_token_start_mark` returns a token's starting mark with an input position, a line and a column. So the task is to carry one to the other, not to compute positions.

I reuse `qelt::tools::Detail` instead of adding a second enum or a bare `bool`. The header that declares it is already included for `append_escaped`, and a call with `Detail::with_places` reads better than one with `true`. One part of that enum's description does not carry over: the formatter also says whether a scalar's text is a view into the input or was built. That is a property of our reader, and libfyaml has no counterpart to it, so I leave that part out and say so in the usage comment.

The choice of events follows the formatter too. Its handlers for stream start, stream end, sequence end and mapping end take no mark and put a fixed string. If this tool printed places on `-MAP` or `+STR`, the two outputs would differ on lines where the readers agree. `event_mark` therefore returns null for those types, and they print as they do now.

For scalars and collection starts there is a choice of token: the node's own, or its anchor or tag. I take the earliest mark among them, so the place is where the node begins, properties included. This also helps an empty scalar that has only an anchor, because libfyaml probably gives no value token there. Using only the value token would leave that line without a place although the anchor's is known.

Any of these tokens may be absent. An implicit document start or end probably has no token, and a plain empty value with no properties has none that I can use. `first_mark` skips null tokens and null marks and returns null when nothing remains, and `append_place` then adds nothing. I prefer a line without a place to an invented one, such as the place of the previous event, because an invented one would mislead exactly when someone is chasing a difference.

The counting base needs care. libfyaml's marks number lines and columns from 0, while the project's `Mark` is 1-based for both and keeps a plain byte offset. So `append_mark` adds one to the line and the column and leaves `input_pos` alone. The place goes last on the line, after the escaped scalar text, so a scalar that itself contains ` @` can still be split at the last occurrence.

Take the input `a: 1` with a newline and then `b: 2` with a newline. Today the scalars print as `=VAL :a`, `=VAL :1`, `=VAL :b` and `=VAL :2`, and they will print the same without the option. With `--places` they become `=VAL :a @0:1:1`, `=VAL :1 @3:1:4`, `=VAL :b @5:2:1` and `=VAL :2 @8:2:4`. The third has a mark with line 1 and column 0, which becomes `2:1`.

For `--- x` and a newline, the document start is explicit and has a token to take the place from. `+DOC ---` becomes `+DOC --- @0:1:1`, and the scalar `=VAL :x` becomes `=VAL :x @4:1:5`. The `+STR` and `-STR` lines around them do not change.

I give `read_events` a default of `Detail::notation`, just as `EventFormatter` defaults its own constructor argument. The served requests get the events through the same function, and their answer is compared with our notation by the fuzz target. With the default, a call that names no detail keeps producing the same bytes. I do not offer places in the serving mode, because the comparison works on the notation and the extra text would only make equal events look different.

In `main` the option is recognised only when it is the single argument, the same test that `--serve` gets. The variable is set just before the call to `read_events`, after the input is read, because nothing earlier depends on it. The events are still written before the status is returned, so a rejected input shows the places of the events up to the rejection and still ends with status 1.

One thing still has to be checked against the library: where it starts the token of a quoted scalar, an anchor or a tag. The mark may lie after the quote or the `&` rather than on it, in which case those places would be one column further than ours. I report libfyaml's own mark and do not adjust it, since a correction based on a guess could be wrong for some token kinds. The usage comment says that the place is libfyaml's.

A test should run the two inputs above with the option and compare the scalar lines exactly, since they pin down both the counting base and the offset. It should also check that an input such as `a:`, whose value is empty, is still accepted and prints its `=VAL :` line. Finally, the same inputs without the option should give the notation with no ` @` in it, and an unclosed `[` should give status 1 in both modes.

@@ -5,6 +5,12 @@
 //
 //   libfyaml-events           standard input in, events out; status 1 when
 //                             libfyaml rejects the input (events up to there)
+//   libfyaml-events --places  the same, with " @offset:line:column" after
+//                             each document start and end, scalar, alias and
+//                             collection start that libfyaml has a place for;
+//                             the place is libfyaml's own, written as
+//                             EventFormatter writes it with places, but
+//                             without its " in-input" and " built"
 //   libfyaml-events --serve   a loop of requests on standard input: a 4-byte
 //                             little-endian length and that many bytes; each
 //                             answer is one byte (0 accepted, 1 rejected), a
@@ -14,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -69,7 +76,68 @@
   }
 }
 
-void append_event(std::string& out, fy_event* event, fy_token_iter* iter) {
+// The start that comes first in the input among those of the tokens; null
+// when no token has one. Tokens may be null.
+const fy_mark* first_mark(std::initializer_list<fy_token*> tokens) {
+  const fy_mark* first = nullptr;
+  for (fy_token* token : tokens) {
+    if (token == nullptr) continue;
+    const fy_mark* mark = fy_token_start_mark(token);
+    if (mark == nullptr) continue;
+    if (first == nullptr || mark->input_pos < first->input_pos) first = mark;
+  }
+  return first;
+}
+
+// Where the event begins, a node's anchor and tag included; null when
+// libfyaml has no token for it (an implicit document start, an empty
+// scalar), and for the events that EventFormatter gives no place.
+const fy_mark* event_mark(const fy_event* event) {
+  switch (event->type) {
+    case FYET_DOCUMENT_START:
+      return first_mark({event->document_start.document_start});
+    case FYET_DOCUMENT_END:
+      return first_mark({event->document_end.document_end});
+    case FYET_MAPPING_START:
+      return first_mark({event->mapping_start.anchor,
+                         event->mapping_start.tag,
+                         event->mapping_start.mapping_start});
+    case FYET_SEQUENCE_START:
+      return first_mark({event->sequence_start.anchor,
+                         event->sequence_start.tag,
+                         event->sequence_start.sequence_start});
+    case FYET_SCALAR:
+      return first_mark({event->scalar.anchor, event->scalar.tag,
+                         event->scalar.value});
+    case FYET_ALIAS:
+      return first_mark({event->alias.anchor});
+    case FYET_NONE:
+    case FYET_STREAM_START:
+    case FYET_STREAM_END:
+    case FYET_MAPPING_END:
+    case FYET_SEQUENCE_END:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// libfyaml counts lines and columns from 0, the places we print from 1.
+void append_mark(std::string& out, const fy_mark& mark) {
+  out += " @";
+  out += std::to_string(mark.input_pos);
+  out += ':';
+  out += std::to_string(mark.line + 1);
+  out += ':';
+  out += std::to_string(mark.column + 1);
+}
+
+void append_place(std::string& out, const fy_event* event) {
+  const fy_mark* mark = event_mark(event);
+  if (mark != nullptr) append_mark(out, *mark);
+}
+
+void append_event(std::string& out, fy_event* event, fy_token_iter* iter,
+                  qelt::tools::Detail detail) {
   switch (event->type) {
     case FYET_NONE:
       out += "???";
@@ -113,11 +181,16 @@
       append_token_text(out, event->alias.anchor);
       break;
   }
+  // Last on the line, so that a scalar's own " @" cannot be taken for it.
+  if (detail == qelt::tools::Detail::with_places) append_place(out, event);
   out += '\n';
 }
 
-// The events of input into out; whether libfyaml accepted it.
-bool read_events(std::string_view input, std::string& out) {
+// The events of input into out, with their places when detail asks for them;
+// whether libfyaml accepted it.
+bool read_events(
+    std::string_view input, std::string& out,
+    qelt::tools::Detail detail = qelt::tools::Detail::notation) {
   fy_parse_cfg config{};
   config.flags = static_cast<fy_parse_cfg_flags>(
       FYPCF_QUIET | FYPCF_DEFAULT_VERSION_1_2 | FYPCF_JSON_NONE |
@@ -128,7 +201,7 @@
   if (parser != nullptr && iter != nullptr &&
       fy_parser_set_string(parser, input.data(), input.size()) == 0) {
     while (fy_event* event = fy_parser_parse(parser)) {
-      append_event(out, event, iter);
+      append_event(out, event, iter, detail);
       fy_parser_event_free(parser, event);
     }
     accepted = !fy_parser_get_stream_error(parser);
@@ -182,8 +255,11 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
     input.append(buffer, n);
   }
+  const bool places = argc == 2 && std::strcmp(argv[1], "--places") == 0;
+  const auto detail = places ? qelt::tools::Detail::with_places
+                             : qelt::tools::Detail::notation;
   std::string events;
-  const bool accepted = read_events(input, events);
+  const bool accepted = read_events(input, events, detail);
   std::fwrite(events.data(), 1, events.size(), stdout);
   return accepted ? 0 : 1;
 }
